In the region 3 solve test that runs every input pair, each reference quantity is looked up from loose pressure, temperature and volume doubles plus a half-filled property struct. The quantity is also named twice for each target, and the failure text is spelled out three times. Make the reference state and the failure location each defined once, keeping the same checks, tolerances and failure text.

The helper `value` takes a quantity, then `p`, `T` and `v` as three adjacent doubles, then a `Properties`. The test fills that struct with the mask `kMaskH | kMaskS`, so only `h` and `s` are meaningful in it; its own `p` and `v` members stay at the zero they were initialised with. The state is therefore split over four arguments, and swapping two of the doubles would still compile. Each call site also names the quantity twice, once for the `Region3Target` and once for `value`, so a target could be labelled with one quantity and carry the number of another.

I put the five numbers into one small struct, `State`, built once per grid point right after `region3` has delivered `h` and `s`. A function `targetAt` then returns the complete `Region3Target` for a quantity at that state, so label and number come from the same argument. Reusing `Properties` as the carrier is the obvious alternative, but it has no temperature member, and it would mean filling `p` and `v` by hand beside fields that stay zero. I keep the `default` branch for entropy, so the function still returns on every path.

The second repetition is the text streamed into the status, temperature and volume checks. I build it once per pair in a `testing::Message` named `where` and stream that into all three checks. Moving the checks into a helper function would also remove the repetition, but a failing `ASSERT_EQ` there would only leave the helper, whereas today it ends the test. `SCOPED_TRACE` would keep that behaviour but report the location as a trace rather than as the message of the check. The price of `where` is that the text is formatted for every pair even when nothing fails, which is small beside the two solves that each pair runs.

Take the pair `(T,s)` at an illustrative state of 50 MPa and 700 K. Today the first target is `{Q::Temperature, value(Q::Temperature, 50, 700, v, r)}`, which holds 700; with the first two doubles swapped it would silently hold 50. With the new lines, `targetAt(Q::Temperature, state)` gives the temperature target with 700, and the order of the numbers matters only where `state` is initialised. The second target holds `r.s` either way. If a check fails there, its message reads "(T,s) at 50 MPa, 700 K" before and after.

No new case is needed, because the solver receives the same inputs. Both start signs, the clamp to the bounds, the zero status, the relative tolerance of 1e-9 on `T` and `v`, and the tracking of `worst` all stay. What has to hold is that each of the five quantities still maps to its own member, and the existing pairs already exercise that: a wrong mapping would hand the solver a target that does not belong to the reference state.

@@ -18,13 +18,19 @@
 
 using Q = Region3Quantity;
 
-double value(Q q, double p, double T, double v, const Properties& r) {
+// A reference state of the basic equation (MPa, K, m3/kg, kJ/kg, kJ/(kg K)).
+struct State {
+    double p, T, v, h, s;
+};
+
+// The equation of the solve that sets the quantity q to its value at the state.
+Region3Target targetAt(Q q, const State& state) {
     switch (q) {
-        case Q::Pressure: return p;
-        case Q::Temperature: return T;
-        case Q::Volume: return v;
-        case Q::Enthalpy: return r.h;
-        default: return r.s;
+        case Q::Pressure: return {q, state.p};
+        case Q::Temperature: return {q, state.T};
+        case Q::Volume: return {q, state.v};
+        case Q::Enthalpy: return {q, state.h};
+        default: return {q, state.s};
     }
 }
 
@@ -56,18 +62,21 @@
             const double v = region3Volume(p, T, side);
             Properties r{};
             region3(v, T, kMaskH | kMaskS, r);
+            const State state{p, T, v, r.h, r.s};
             const bool twoSided = p < kPc && T < kTc;
             const Region3Bounds bounds{kT13, TB23(p), twoSided ? side : kSideUnknown};
             for (const Pair& pair : kPairs) {
-                const Region3Target a{pair.a, value(pair.a, p, T, v, r)};
-                const Region3Target b{pair.b, value(pair.b, p, T, v, r)};
+                const Region3Target a = targetAt(pair.a, state);
+                const Region3Target b = targetAt(pair.b, state);
+                testing::Message where;
+                where << pair.name << " at " << p << " MPa, " << T << " K";
                 for (const double sign : {-1.0, 1.0}) {
                     const double T0 = std::clamp(T + sign * kStartOffT, bounds.Tlo, bounds.Thi);
                     const Region3Solution sol = solveRegion3(a, b, v * (1.0 - sign * kStartOffV), T0, bounds);
                     ++states;
-                    ASSERT_EQ(sol.status, 0) << pair.name << " at " << p << " MPa, " << T << " K";
-                    EXPECT_NEAR(sol.T, T, 1e-9 * T) << pair.name << " at " << p << " MPa, " << T << " K";
-                    EXPECT_NEAR(sol.v, v, 1e-9 * v) << pair.name << " at " << p << " MPa, " << T << " K";
+                    ASSERT_EQ(sol.status, 0) << where;
+                    EXPECT_NEAR(sol.T, T, 1e-9 * T) << where;
+                    EXPECT_NEAR(sol.v, v, 1e-9 * v) << where;
                     worst = std::max(worst, sol.iterations);
                 }
             }
